PendingWorkOfTheUserSurvivesCompiles claims to cover one successful compile and one failing compile inside the user's open transaction, yet it still passes when the server refuses both. It also says nothing about whether the successful change stays pending. The test should fail if the first compile does not succeed, if its change is committed early, or if the failing compile takes it back.

The test types 2 into txtInc and compiles, then types 0 and compiles again. That the first compile works is stated only in the trailing comment "succeeds". The first check comes after both compiles and is that runner.Ran.size() is 2. TRecordingRunner appends to Ran at the start of Run, before any statement executes, so that count includes refused runs as well. The Modified() check that follows is meant for the second compile and holds just as well if both have failed.

Suppose the server refuses the change to 2. Under the present lines Ran still has two entries, the window is still modified, the block is still open, and the row in pending reads 0 from outside and 1 from inside. Everything passes, although the success path never ran. With the new lines, runner.Errors is 1 after the first compile where 0 is expected, and the test fails at that point. Now suppose the failing compile rolls back too far and undoes the first ALTER, but not the INSERT. The present lines only look at the pending table and pass. The new lines read the increment through Conn and get 1 where 2 is expected.

I therefore check the state between the two compiles: one run, no error, nothing left modified, the block still open, and an increment of 1 as seen from the other session. After the second compile the error count must be exactly 1, and txtInc must still hold 0, because Modified() alone does not show that the typed value is kept. Before the rollback, the user's own session must see 2. After the rollback, the other session must still see 1. This ties the compile's change to the user's transaction in the same way as the INSERT.

The obvious source for the increment is the pg_sequences view, but it is a poor choice here. The view also computes the last value, which needs a lock on the sequence that conflicts with the one ALTER SEQUENCE holds until the block ends. The other session could then wait for a block that only this same test can end. Reading seqincrement from the pg_sequence catalog takes no lock on the sequence itself. I find the row by joining pg_class and pg_namespace, so one text serves both sessions and contains no "::" cast. That matters because OpenSQL probably looks for colon parameters, and I would rather not depend on how it treats a cast.

Checking runner.Statements would be another way to show that the first ALTER ran, but it says nothing about what is still pending afterwards, so the catalog value is the stronger evidence. The existing checks on the pending table stay, since they cover the user's own row. The query object is closed before the second OpenSQL call, because its result is valid only until the next service call of the window.

@@ -458,10 +458,25 @@
     w->txtInc->setText("2");
     // The compile runs inside the user's open block, so it may neither commit it on success nor
     // roll it back on failure. One compile of each kind follows.
-    Compile(w); // succeeds
+    // The increment as the asking session sees it. It is read from the catalog pg_sequence, because
+    // the view pg_sequences also computes the last value, which waits for the lock that the ALTER
+    // holds until the block ends.
+    const QString increment = "SELECT s.seqincrement FROM pg_sequence s JOIN pg_class c ON c.oid = s.seqrelid "
+                              "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" + schema()
+                              + "' AND c.relname = 'pseq'";
+    Compile(w);
+    // The runner records a run before it executes it, so only the error count tells a success from
+    // a refusal.
+    EXPECT_EQ(runner.Ran.size(), 1);
+    EXPECT_EQ(runner.Errors, 0) << "the first compile succeeds";
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(Conn->dbsMain()->inTransaction()) << "a successful compile leaves the block open";
+    EXPECT_EQ(scalar(increment), "1") << "the compiled change is pending like the INSERT";
     w->txtInc->setText("0"); // the server refuses an increment of zero
     Compile(w);
     EXPECT_EQ(runner.Ran.size(), 2);
+    EXPECT_EQ(runner.Errors, 1) << "the second compile fails";
+    EXPECT_EQ(w->txtInc->text(), "0");
     EXPECT_TRUE(w->Modified()) << "the failed compile keeps the typed value";
     EXPECT_TRUE(Conn->dbsMain()->inTransaction()) << "the user's block is still open";
     // scalar reads from another session and sees committed rows only, so 0 means still pending.
@@ -472,8 +487,15 @@
     // that the refused ALTER did not leave the block aborted.
     EXPECT_EQ(q->field(0).asString(), "1") << "not rolled back by a compile";
     q->close();
-    // Ends the block the test opened itself before the window is closed.
+    // The failed compile may undo its own work only: the change of the first one is still in the
+    // block.
+    q = Conn->OpenSQL(increment);
+    EXPECT_EQ(q->field(0).asString(), "2") << "the first compile's change outlives the failed one";
+    q->close();
+    // Ends the block the test opened itself before the window is closed. The compiled change goes
+    // with it, as it was never committed.
     Conn->dbsMain()->rollback();
+    EXPECT_EQ(scalar(increment), "1");
     CloseEditor(w);
 }
 
